Some checks in the session tests can pass on text left over from an earlier step or an earlier refused login case, which hides a step or refusal that reports nothing. Each of these checks should judge only what its own step or case reported.

The fixture's Run hands a step to session_ and returns output_.results.back(), and LastShown returns output_.shown.back(). Both vectors only grow, so the last element belongs to the latest step only if that step added something. The comment above LastShown even says that the line may come from an earlier step. The loop over the refused login cases has the same weakness: one error string serves all of them, and a case that refuses without giving a reason is compared with the reason of the case before it.

Suppose one step shows "state ONHOLD" and ends well, and the next step should show the same line but shows none. At present LastShown still returns "state ONHOLD" and the check passes. With both vectors cleared before the step, it returns an empty string and the check fails. Likewise, if StepEnded is not called for a step that follows a successful one, Run returns "ok" today. It will return "(nothing)", a result that is currently reachable only while results is still empty. In the login loop, the bare e164 case expects the same text as color=red. If LoginRecord refused e164 but left the string untouched, the old text would satisfy HasSubstr. With a fresh string for each case, the comparison is against an empty text and fails.

I clear the vectors in Run because every step of this fixture that goes through it then starts clean, and no test has to remember to reset anything. Comparing the vector sizes before and after the step would also work, but LastShown would then need to carry that position. For the login cases, a string declared inside the loop is enough. I also print the mode and the expected text there, so that a failure names its case.

The consequence to watch is that LastShown no longer reaches back past the latest step. Tests should therefore read it directly after the step they mean, and I still have to check that the existing ones do. Session reports through output_ by reference, so emptying the vectors between steps leaves that link intact. The comments on Run and LastShown have to describe the new behaviour. The existing expectations stay as strict as they are, and they should pin down that repeated steps with equal output each produce that output themselves.

@@ -94,8 +94,11 @@
       {"register", {"addr=" + std::string(32, '1')}, "login field addr holds at most 31 bytes"},
   };
   for (const Refused& r : refused) {
-    EXPECT_FALSE(LoginRecord(r.mode, r.fields, &error));
-    EXPECT_THAT(error, HasSubstr(r.error));
+    // A fresh text for each case: color=red and the bare e164 expect the same reason, so one left
+    // by the first must not pass for the second's.
+    std::string reason;
+    EXPECT_FALSE(LoginRecord(r.mode, r.fields, &reason)) << r.mode << ": " << r.error;
+    EXPECT_THAT(reason, HasSubstr(r.error)) << r.mode;
   }
   // Words are joined into one run of bytes and digits may be in either case. Each word needs whole
   // pairs of hex digits, so "abc" fails with half a byte left over.
@@ -148,15 +151,18 @@
 
 class SessionSteps : public StartedHost {
  protected:
-  // Runs the step; its failure, or "ok".
+  // Runs the step; its failure, or "ok", or "(nothing)" when the session told no end of it.
   std::string Run(const std::string& step) {
+    // What earlier steps left is dropped first, so that a step which tells nothing cannot pass on
+    // the result or the shown line of the one before.
+    output_.shown.clear();
+    output_.results.clear();
     // The result is read as soon as the session returns, so this relies on StepEnded having been
     // called by then.
     session_.Run(step);
     return output_.results.empty() ? "(nothing)" : output_.results.back();
   }
-  // Shown lines are never cleared; after a step that shows nothing, this is still the line of an
-  // earlier step.
+  // The last line the latest step showed; empty when it showed none.
   std::string LastShown() const { return output_.shown.empty() ? "" : output_.shown.back(); }
 
   Recorded output_;
